A material or layer can be picked only by its exact name. When two layers in different groups are both called "Walls", the lookup refuses with "Rename one first.", so the person must alter the scene just to address it. Objects already have a way out through paths and positions. Materials and layers should also accept a path such as "/Props/Walls" and a 0-based position such as "#3", and a refusal over a shared name should list the candidates with both. Exact names must keep precedence, and object lookups must answer as before.

FindNamed serves both materials and layers, and it compares only one thing: the item's name against the typed text. On the second equal name it returns a failure that ends in "Rename one first." That refusal is right in itself, because a shared name cannot say which item is meant. The trouble is that there is no other text the person could type instead.

Objects are better off. Text like "#2" goes through ByPosition, and Ambiguity prints each candidate with its position and its path, so the refusal tells the person what to type next. Layers form a tree just as objects do, since FindNamed already walks them with NextInTree, so equal names in different groups are ordinary there. Telling someone to rename a layer in order to run a command means changing the scene for the sake of the tool.

Take a layer tree with Set, a Walls under Set, Props, and a Walls under Props. In walk order these have positions 0 to 3. Today "Walls" gives `There are several layers "Walls". Rename one first.` Typing "/Props/Walls" does not help: it equals no name, so the answer is `There is no layer "/Props/Walls". There are: Set, Walls, Props, Walls.` The text "#3" fails in the same way.

With the new lines, "Walls" is still refused, but the message lists "#1  /Set/Walls" and "#3  /Props/Walls" on lines of their own. It ends by asking for the position, or a path that only one of them has. Both "/Props/Walls" and "#3" then return the second Walls. A name that only one item has gives the same item as before, which matters because the demo states look up a material and a layer by fixed names.

The main decision is precedence. A name is free text, so a material may really be called "#2" or a layer "/Set", and today those are found by typing exactly that. If I read the first character first, as the object lookup does, such names would stop working. So FindNamed collects exact matches in one vector and path or position matches in another, and uses the second only when the first is empty. The price is that an item named "#2" hides whatever stands at position 2. I accept that, because the alternative breaks input that works today.

The second decision is whether to add patterns as well. These functions return one item, so a pattern that matched several would only lead to another refusal. A "*" in a material name is also plain text today, and I want to keep it so. Paths are therefore compared for equality, with no call to fnmatch, and the comment at the top of the file says that FindNamed knows no patterns.

I don't want a second parser for "#N". The one in ByPosition already rejects "#", "#-1", "#3a" and numbers too large for size_t, so I move it into PositionIn, which returns an optional. ByPosition keeps its two failure texts and simply asks that function. In FindNamed an empty optional means that the text is no position. Then "#3a" ends in the same "There is no material" message with the list of known names as it does today, and so does a position past the end.

The candidate listing is shared for the same reason. The walk inside Ambiguity that pairs each match with its position becomes a template, Candidates, which takes the first item and the matches. It relies on the matches being in walk order, and FindNamed satisfies that because it fills its vectors during the same kind of walk. The limit of kCandidatesShown and the closing "..." now apply to materials and layers too. Ambiguity keeps its opening and closing sentences, so the object message comes out the same character for character.

Paths need one more step. PathOf takes a BaseObject, and its signature belongs to the header, so I leave that alone and put the work in a helper, PathFromTop, that takes a BaseList2D. GetUp on that class returns a GeListNode, so the helper casts it to BaseList2D. That is sound because whatever stands above an object, a material or a layer in these trees is a named element, and a top-level node has a null parent. PathOf becomes a call to the helper and gives the same text.

A material has no parent in the document's list, so its path is just its name after a slash, and "/Clay" finds Clay. I see no reason to forbid that, because it follows from the same rule and is what the candidate list prints. It does mean that two materials of one name also share one path, and so do two sibling layers of one name. That is why the refusal offers the position first and speaks of a path that only one of them has.

The loop no longer stops at the second equal name, since it needs all the matches for the list. That makes a refused lookup walk the whole list, as a lookup without a match does already. In the loop, paths are built only when the typed text begins with a slash, so a plain name costs no extra strings per item there beyond the names gathered for the "There are:" list. That list and its 400-byte limit stay as they are.

Two includes come along: `<optional>` for PositionIn, and `<algorithm>`, because Candidates uses std::min and the file should name the header that provides it. The comment at the top says that materials and layers are found only by exact name and that Ambiguity relies on tree order. Both statements become false, so they have to change too.

Tests should pin down the Walls example in all three forms: the plain name with its two listed candidates, the path, and "#3". They should also check that a material named "#0" which stands second is returned for "#0" rather than the first one, and that "#3a" and a position past the end still give the message with the known names. Two sibling layers of one name should be refused by their common path and found by position. For objects, a refusal with more than eight matches is worth comparing as a whole text, since its listing now comes from the shared template.

@@ -2,14 +2,16 @@
  * Turns what a person typed into scene objects, materials or layers. FindObjects sends "#N" to
  * ByPosition, matches text that begins with "/" against each object's PathOf, and matches anything
  * else against bare names. Both matchers walk the tree by NextInTree, so results come in tree
- * order, which is what Ambiguity relies on. Materials and layers are found only by exact name,
- * through FindNamed.
+ * order, which is what Candidates relies on. FindNamed finds materials and layers: by exact name
+ * first, and only where no name is equal by a "/" path or by "#N". It knows no patterns.
  */
 #include "program/commandline/Addressing.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/scene/Nodes.h"
 
@@ -32,70 +34,98 @@
   return fnmatch(pattern.c_str(), text.c_str(), FNM_NOESCAPE | flags) == 0;
 }
 
+// The number N of "#N", or nothing where `typed` is no position.
+std::optional<std::size_t> PositionIn(const std::string& typed) {
+  if (typed.empty() || typed[0] != '#') return std::nullopt;
+  std::size_t position = 0;
+  // Only digits after "#" count: "#", "#-1", "#3a" and a number too big for size_t all fail here.
+  const auto [end, error] = std::from_chars(typed.data() + 1, typed.data() + typed.size(), position);
+  if (error != std::errc() || end != typed.data() + typed.size()) return std::nullopt;
+  return position;
+}
+
 Result<std::vector<BaseObject*>> ByPosition(const BaseDocument& doc, const std::string& typed) {
-  std::size_t wanted = 0;
-  // Only digits after "#" count: "#", "#-1", "#3a" and a number too big for size_t all fail here.
-  const auto [end, error] = std::from_chars(typed.data() + 1, typed.data() + typed.size(), wanted);
-  if (error != std::errc() || end != typed.data() + typed.size()) {
+  const auto wanted = PositionIn(typed);
+  if (!wanted) {
     return Result<std::vector<BaseObject*>>::Failure("\"" + typed + "\" is no position; #0 is the first object of the tree.");
   }
   std::size_t position = 0;
   // After the loop `position` is the number of objects. For example, "#2" on the tree Room, Lamp,
   // Floor gives Floor.
   for (BaseObject* object = doc.GetFirstObject(); object; object = NextInTree(object), ++position) {
-    if (position == wanted) return std::vector<BaseObject*>{object};
+    if (position == *wanted) return std::vector<BaseObject*>{object};
   }
   return Result<std::vector<BaseObject*>>::Failure("There is no object " + typed + "; the scene has " + std::to_string(position) +
                                                    ".");
 }
 
-std::string Ambiguity(const std::string& typed, const std::vector<BaseObject*>& found, const BaseDocument& doc) {
-  std::string text = "\"" + typed + "\" names " + std::to_string(found.size()) + " objects:";
+// The path of an object, a material or a layer. Everything above one of these is a BaseList2D too.
+std::string PathFromTop(const host::BaseList2D& node) {
+  std::string path;
+  // Names are put in front on the way up, so Lamp under Room gives "/Room/Lamp".
+  for (const host::BaseList2D* at = &node; at; at = static_cast<const host::BaseList2D*>(at->GetUp())) {
+    path = "/" + at->GetName().ToUtf8() + path;
+  }
+  return path;
+}
+
+// One line for each of `found`, with its position in the tree that begins at `first` and its path.
+template <class T>
+std::string Candidates(T* first, const std::vector<T*>& found) {
+  std::string text;
   std::size_t position = 0;
   std::size_t shown = 0;
   // Since `found` is in tree order, one walk pairs each candidate with its position. With 10
   // matches it shows 8 and then "...".
-  for (BaseObject* object = doc.GetFirstObject(); object && shown < std::min(found.size(), kCandidatesShown);
-       object = NextInTree(object)) {
-    if (object == found[shown]) {
-      text += "\n  #" + std::to_string(position) + "  " + PathOf(*object);
+  for (T* item = first; item && shown < std::min(found.size(), kCandidatesShown); item = NextInTree(item)) {
+    if (item == found[shown]) {
+      text += "\n  #" + std::to_string(position) + "  " + PathFromTop(*item);
       ++shown;
     }
     ++position;
   }
   if (found.size() > shown) text += "\n  ...";
-  return text + "\nGive the path, the position, or a pattern with * for all of them.";
+  return text;
+}
+
+std::string Ambiguity(const std::string& typed, const std::vector<BaseObject*>& found, const BaseDocument& doc) {
+  return "\"" + typed + "\" names " + std::to_string(found.size()) + " objects:" + Candidates(doc.GetFirstObject(), found) +
+         "\nGive the path, the position, or a pattern with * for all of them.";
 }
 
 template <class T>
-Result<T*> FindNamed(T* first, const std::string& name, const std::string& kind) {
-  T* found = nullptr;
+Result<T*> FindNamed(T* first, const std::string& typed, const std::string& kind) {
+  const auto wanted = PositionIn(typed);
+  const bool byPath = !typed.empty() && typed[0] == '/';
+  std::vector<T*> named;
+  std::vector<T*> addressed;  // by path or position
   std::string known;
-  for (T* item = first; item; item = NextInTree(item)) {
-    // A second exact match fails at once, because a name that several share cannot say which one
-    // is meant.
-    if (item->GetName().View() == name) {
-      if (found) return Result<T*>::Failure("There are several " + kind + "s \"" + name + "\". Rename one first.");
-      found = item;
+  std::size_t position = 0;
+  for (T* item = first; item; item = NextInTree(item), ++position) {
+    if (item->GetName().View() == typed) {
+      named.push_back(item);
+    } else if (wanted ? position == *wanted : byPath && PathFromTop(*item) == typed) {
+      addressed.push_back(item);
     }
     // Whole names are added until the text reaches 400 bytes, so the last one may run past that
     // limit.
     if (known.size() < 400) known += (known.empty() ? "" : ", ") + item->GetName().ToUtf8();
   }
-  if (found) return found;
-  return Result<T*>::Failure("There is no " + kind + " \"" + name + "\"." + (known.empty() ? "" : " There are: " + known + "."));
+  // Names may hold any text, so an item that is really named "#2" or "/Set" goes before what
+  // stands at that position or path.
+  const std::vector<T*>& found = named.empty() ? addressed : named;
+  if (found.size() == 1) return found.front();
+  if (found.size() > 1) {
+    return Result<T*>::Failure("There are several " + kind + "s \"" + typed + "\":" + Candidates(first, found) +
+                               "\nGive the position, or a path that only one of them has.");
+  }
+  return Result<T*>::Failure("There is no " + kind + " \"" + typed + "\"." + (known.empty() ? "" : " There are: " + known + "."));
 }
 
 }  // namespace
 
 std::string PathOf(const BaseObject& object) {
-  std::vector<std::string> names;
-  // Names are collected from the object upwards and reversed, so Lamp under Room gives
-  // "/Room/Lamp".
-  for (const BaseObject* at = &object; at; at = at->GetUp()) names.push_back(at->GetName().ToUtf8());
-  std::string path;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) path += "/" + *name;
-  return path;
+  return PathFromTop(object);
 }
 
 Result<std::vector<BaseObject*>> FindObjects(const BaseDocument& doc, const std::string& typed) {
